Some benchmark runs hide failures. In BM_IntersectMO, an error from preparing the triangle records, the bound box, the tree or from the intersection call goes unnoticed. The run still prints a rate, and every ray can count as a hit. BM_SahBuild walks the tree of its last untimed build without knowing whether that build succeeded. BM_PeerBVHBuild times an empty mesh as if it were the real one, and assumes it got a device. These runs should be reported as failed with a message that says what went wrong, including the library's status where there is one. Successful runs must report what they report today.

Apart from lumrKDTreeFree, BM_IntersectMO calls four kinds of library function: lumrTriangleAccelInit, lumrSetBoundBox_32f, a tree build and lumrIntersectMO_32f. Each of them returns a LumStatus, and the benchmark discards all of them. The library's contract is that a failed check leaves every output untouched, so an early failure does not stop anything. It leaves box uninitialised or tree null, and the run carries on into ray generation and the timed loop.

The result is worse than a missing number, because it looks like a good one. The call inside the loop then probably returns at once, so the Mrays/s counter reports a very high rate for rays that were never traced. The hit count does not give the failure away either. tri is a zero-initialised vector, and the count after the loop takes every number that is not negative as a hit, so untouched entries count as hits on triangle 0.

Take the SAH tree case with 256 x 256 rays, and suppose that lumrIntersectMO_32f returns -8, the null-pointer status. Today the loop runs to its end, tri still holds 65536 zeros, hits becomes 65536, and the run is labelled and given a rate as if every ray had struck the mesh. With the status kept, the first iteration breaks out of the loop, the tree is freed, and the run ends with the message "intersection failed, status -8" and no rate.

An empty mesh is the most likely way to get there, since the bunny is read from a data file and an unreadable file yields no vertices and no triangles. For such a mesh lumrTriangleAccelInit receives a count of 0 and probably null pointers, so I expect it to refuse. The run then stops at the first call, before box or tree matter. If that call accepted a count of 0, the bound box and build statuses are checked as well.

I have to decide what counts as a failure. The library uses negative values for errors and positive values for warnings, and BM_SahBuild is stricter and accepts lumStatusOk alone. In BM_IntersectMO I compare with st < lumStatusOk, because a run that gets a warning today still produces its figures, and I do not want to turn it into a failed run. In BM_SahBuild I keep the stricter comparison for the extra build, so that both builds in that function follow one rule.

That extra build is the second gap. Every timed tree is freed, so BM_SahBuild builds once more without the timer to count nodes and leaves, and it ignores the status of that build. If it fails, for example with lumStatusNoMem, tree is left as it was, most probably null, and r.walk reads through it. That would crash the whole program and lose the results of the benchmarks still to come. Success in the timed loop makes this unlikely but does not rule it out. Checking the status before the walk turns a crash into one failed run.

BM_PeerBVHBuild has no LumStatus to look at, but it has the same weakness at its start. With an empty mesh it would probably build a scene of zero triangles and report a tiny time under the mesh's usual label. I check m.nt() before creating the device, so there is nothing to release on that path. newDevice can also return null, and the loop would then hand a null device to newScene and newGeometry, so I test dev directly after creating it. Both cases use SkipWithError with a fixed text, as this file already does elsewhere.

For the statuses I want the message to name the failing step and give the number, because "build failed" alone does not separate a bad argument from lack of memory. Four checks need that text in BM_IntersectMO and one in BM_SahBuild, so a small function that composes it is worthwhile. It passes a C string to SkipWithError, which suits library versions that take either a character pointer or a std::string. Asserting or exiting would be shorter, but it would end the other benchmarks too, whereas SkipWithError confines the failure to its own run.

Cleanup needs some care. The three setup checks return before there is a tree to free. The intersection check sits after lumrKDTreeFree, so breaking out of the loop does not leak the tree. Counting hits after a failed call is harmless, because the run returns before any counter is set. Inside the timed loop the cost is one integer comparison per call of 4096 or 65536 rays, which should not affect the measured rate.

For successful runs the labels, counters and order of calls stay the same. A useful check is to make the bunny's data file unreadable for one run: the bunny runs of BM_IntersectMO and BM_PeerBVHBuild should then show an error and no figures, provided the peer library loads, while the generated spheres still report their numbers.

@@ -74,6 +74,13 @@
     }
 };
 
+// Marks a run as failed because a library call returned an error; the message names the step and
+// carries its status. The caller returns right after, so the run gets no counters.
+void skipFailed(benchmark::State& state, const char* step, LumStatus st) {
+    const std::string text = std::string(step) + " failed, status " + std::to_string(st);
+    state.SkipWithError(text.c_str());
+}
+
 // quality comes from the benchmark argument divided by 10, so the runs use 0, 0.5 and 1.0.
 LumStatus buildSAH(const SahMesh& m, float quality, LumKDTreeNode** tree, Lum32s* size) {
     const LumKDTreeBuildParams p{Lum32u(lumKDTreeTagSAH), 50, quality, kLimitMB, nullptr};
@@ -112,7 +119,12 @@
     }
     // Every timed tree was freed, so one more untimed build supplies the tree whose shape is
     // counted.
-    buildSAH(m, quality, &tree, &size);
+    st = buildSAH(m, quality, &tree, &size);
+    // A failed build leaves no tree to walk.
+    if (st != lumStatusOk) {
+        skipFailed(state, "shape build", st);
+        return;
+    }
     Shape r;
     r.walk(tree, 0);
     lumrKDTreeFree(tree);
@@ -138,16 +150,29 @@
     const bool sah = state.range(1) != 0;
     const Lum32s nt = m.nt();
     std::vector<LumTriangleAccel> accel(static_cast<size_t>(nt));
-    lumrTriangleAccelInit(accel.data(), m.v.data(), m.t.data(), nt);
+    // Negative statuses are errors and positive ones warnings; only an error ends the run.
+    LumStatus st = lumrTriangleAccelInit(accel.data(), m.v.data(), m.t.data(), nt);
+    if (st < lumStatusOk) {
+        skipFailed(state, "triangle record init", st);
+        return;
+    }
     Lum32f box[6];
-    lumrSetBoundBox_32f(m.v.data(), m.nv(), box);
+    st = lumrSetBoundBox_32f(m.v.data(), m.nv(), box);
+    if (st < lumStatusOk) {
+        skipFailed(state, "bound box", st);
+        return;
+    }
     LumKDTreeNode* tree = nullptr;
     Lum32s size = 0;
     if (sah) {
-        buildSAH(m, 1.0f, &tree, &size);
+        st = buildSAH(m, 1.0f, &tree, &size);
     } else {
         const LumKDTreeBuildParams p{Lum32u(lumKDTreeTagList), 0, 0, 0, nullptr};
-        lumrKDTreeBuildAlloc(&tree, m.v.data(), m.t.data(), m.nv(), nt, &size, &p);
+        st = lumrKDTreeBuildAlloc(&tree, m.v.data(), m.t.data(), m.nv(), nt, &size, &p);
+    }
+    if (st < lumStatusOk) {
+        skipFailed(state, "tree build", st);
+        return;
     }
     // The SAH tree gets 256 x 256 = 65536 rays and the list tree 64 x 64 = 4096; the Mrays/s
     // counter multiplies by n, so both report rays per second.
@@ -177,12 +202,19 @@
         std::fill(dist.begin(), dist.end(), 1e30f);
         LumPlanes3 o{ox.data(), oy.data(), oz.data()}, d{dx.data(), dy.data(), dz.data()};
         Lum32f* hit[2] = {u.data(), v.data()};
-        lumrIntersectMO_32f(&o, &d, dist.data(), hit, tri.data(), &scene, {w, h});
+        st = lumrIntersectMO_32f(&o, &d, dist.data(), hit, tri.data(), &scene, {w, h});
+        if (st < lumStatusOk) break;
         benchmark::DoNotOptimize(tri.data());
     }
     // Counts the rays of the last iteration whose triangle number is not negative.
     for (Lum32s t : tri) hits += t >= 0;
     lumrKDTreeFree(tree);
+    // A failed call leaves tri untouched; its initial zeros would pass for hits on triangle 0, so
+    // neither the count nor the rate may be reported.
+    if (st < lumStatusOk) {
+        skipFailed(state, "intersection", st);
+        return;
+    }
     state.SetLabel(std::string(meshName(int(state.range(0)))) + (sah ? " SAH tree" : " list tree"));
     // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed
     // time, giving millions of rays per second.
@@ -237,8 +269,17 @@
         return;
     }
     const SahMesh& m = mesh(int(state.range(0)));
+    // An empty mesh, as when its file cannot be read, would time the build of an empty scene.
+    if (m.nt() == 0) {
+        state.SkipWithError("mesh is empty");
+        return;
+    }
     // A device with one build thread, made per run and released after the loop.
     RTCDevice dev = peer.newDevice("threads=1");
+    if (!dev) {
+        state.SkipWithError("peer device not created");
+        return;
+    }
     // Only commitScene, which builds the BVH, is timed; making the scene, filling the buffers and
     // releasing the scene all happen with the timer paused.
     for (auto _ : state) {
